The shadow map is rendered again for every frame, but the tests do not notice if depth from one shadow pass survives into the next. The two passes recorded today draw the same triangle, so the depth sampled afterwards is the same whether or not the second pass starts from a cleared map. In the game, leftover depth would show as shadows of objects that have moved away. Please cover a second pass whose caster no longer lies over the map, and check that the map's centre is back at the clear depth. The existing checks should stay as they are.

The existing test records two shadow passes with the same descriptor set and the same `triangle`, then samples the map the way the main pass does. It expects 0.5 within 1e-6 at the map's centre and exactly 1.0 at a spot outside the triangle. The second pass is there for the fence: it has to wait for the first frame's work. That is a useful check, but it says nothing about what the second pass does with the depth it finds in the image.

The cause is the repeated geometry. After the first pass the centre holds 0.5. If the second pass clears the image, the triangle writes 0.5 again. If the second pass kept the old contents, the centre would hold 0.5 before the draw and still hold 0.5 after it. `pixels[4].r` is therefore 0.5 in both situations, and the expectation passes either way. A map that accumulated depth from frame to frame would leave shadows standing where nothing casts them any more, so this deserves a check of its own.

The second pass needs a caster that leaves the centre uncovered. I take the vertices of `shadowCasterTriangle()` and add 10 to each x before uploading them. The uniform buffer comes from `createIdentityUniformBuffer`, so x reaches clip space unchanged with w equal to 1, and the visible range is -1 to 1. A vertex at x = 0 lands at 10, far outside that range. The triangle is clipped away completely and its pass writes no depth. The centre must then read 1.0 if the pass starts from a cleared image, whereas it would read 0.5 if the first pass's depth were still there.

I also consider giving the second triangle a different depth, for example 0.75. That would tie the expected number to how the vertex shader turns z into depth and to the pipeline's depth comparison. Moving the caster sideways depends on neither, and the expected value is the clear depth itself. It can therefore be compared exactly with `EXPECT_EQ`, as the existing test does for its spot outside the triangle, with no tolerance.

The new test needs the same sampling steps as the existing one: a set with the uniform buffer at binding 0, the depth view at bindings 1 to 4 in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL`, and a `TexelProbe` of six texels. Copying that block would leave two versions of the binding loop and of the texel meanings to keep in step. I move it into `ShadowMapObjects` as a protected function that takes the map and the uniform buffer and returns the pixels. The texel order stays the same, so indices 4 and 5 in the existing expectations keep their meaning.

One detail of that move is the lifetime of the probe. Today it lives to the end of the test body, whereas inside the function it is released as soon as the pixels are returned. The pixels are a `std::vector<glm::vec4>` held by value, so they do not depend on the probe afterwards. `runShadowPass` also returns only when the GPU has finished the pass, so sampling straight after it is safe, and the existing fence check stays in front of the sampling in the first test.

The new test samples only once, after both passes. A sample between them would merely repeat the 0.5 that the existing test already establishes for this triangle, and it would put a main-pass read between the two shadow passes, which is a different situation from the one I want to isolate. Both geometry records, the uniform buffer and the shadow map are released at the end of the body, while the fixture's device still exists.

Two comments need attention. The opening line of the file speaks of one shadow pass and the depth it leaves, which no longer describes tests that compare consecutive passes, so it should speak of the last pass. In the existing test I state that its two passes draw the same triangle and cannot show whether old depth was cleared. Otherwise a later reader could take the new test for a duplicate and fold the two together, which would lose the distinction again.

@@ -1,4 +1,4 @@
-// The shadow map's objects, one shadow pass recorded with them, and the depth it leaves for the main pass.
+// The shadow map's objects, shadow passes recorded with them, and the depth the last one leaves for the main pass.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +15,24 @@
 
 namespace {
 
-class ShadowMapObjects : public ResourceTest {};
+class ShadowMapObjects : public ResourceTest {
+protected:
+    // What the main pass reads after the last shadow pass. Six texels: 0 shows the uniform buffer, 1 to 4 the
+    // image bindings, and 5 the shadow map again, at a spot outside shadowCasterTriangle().
+    std::vector<glm::vec4> sampleAsMainPass(const ShadowMap& shadowMap, VkBuffer uniformBuffer)
+    {
+        // The map is read in the layout the render pass leaves it in (here at every image binding).
+        VkDescriptorSet mainSet =
+            allocateDescriptorSet(device(), shared().descriptorPool, shared().descriptorSetLayout);
+        writeUniformBufferDescriptor(device(), mainSet, uniformBuffer);
+        // With descriptorBinding at 4 this writes bindings 1 to 4, next to the uniform buffer written above.
+        for (uint32_t binding = 1; binding <= uint32_t(shadowMap.descriptorBinding); ++binding)
+            writeImageDescriptor(device(), mainSet, shadowMap.depthImageView, shadowMap.sampler, binding,
+                                 VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
+        TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
+        return probe.run(mainSet);
+    }
+};
 
 TEST_F(ShadowMapObjects, ComeWithTheWorldSetUpAndTheirFenceSignalled)
 {
@@ -55,28 +72,41 @@
     GeometryBuffers triangle = createAndUploadIntoGpuMemory(shadowCasterTriangle());
     VkDescriptorSet shadowSet = setWithEveryBinding(uniformBuffer);
     runShadowPass(shadowMap, shadowSet, triangle);
+    // The same triangle again, so this test cannot show whether the first pass's depth was cleared; the next one does.
     runShadowPass(shadowMap, shadowSet, triangle); // the second frame waits on the first frame's fence
     // Signalled again after the second pass, so its work on the GPU is finished before the depth
     // is sampled.
     EXPECT_EQ(vkGetFenceStatus(device(), shadowMap.fence), VK_SUCCESS);
 
-    // The main pass reads the map in the layout the render pass leaves it in (here at every image binding).
-    VkDescriptorSet mainSet = allocateDescriptorSet(device(), shared().descriptorPool, shared().descriptorSetLayout);
-    writeUniformBufferDescriptor(device(), mainSet, uniformBuffer);
-    // With descriptorBinding at 4 this writes bindings 1 to 4, next to the uniform buffer written
-    // above.
-    for (uint32_t binding = 1; binding <= uint32_t(shadowMap.descriptorBinding); ++binding)
-        writeImageDescriptor(device(), mainSet, shadowMap.depthImageView, shadowMap.sampler, binding,
-                             VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
-    // Six texels: 0 shows the uniform buffer, 1 to 4 the image bindings, and 5 the shadow map
-    // again, at a spot outside the triangle.
-    TexelProbe probe(vulkan(), shared().descriptorSetLayout, SPIRV_CODE(binding_probe_frag), 6);
-    const std::vector<glm::vec4> pixels = probe.run(mainSet);
+    const std::vector<glm::vec4> pixels = sampleAsMainPass(shadowMap, uniformBuffer);
     // The triangle's depth is interpolated and gets a small tolerance, while the clear value 1.0
     // must come back exactly.
     EXPECT_NEAR(pixels[4].r, 0.5f, 1e-6f) << "the triangle's depth at the map's centre";
     EXPECT_EQ(pixels[5].r, 1.0f) << "the clear depth outside the triangle";
 
+    destroyGeometryBuffers(triangle);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
+    destroyShadowMap(shadowMap);
+}
+
+TEST_F(ShadowMapObjects, ASecondShadowPassKeepsNoDepthOfTheFirst)
+{
+    SceneSupportObjects support(vulkan(), shared());
+    ShadowMap& shadowMap = support.shadowMap;
+    VkBuffer uniformBuffer = createIdentityUniformBuffer();
+    GeometryBuffers triangle = createAndUploadIntoGpuMemory(shadowCasterTriangle());
+    // The map spans -1 to 1 in x, so the moved triangle lies wholly beside it and its pass writes no depth.
+    GeometryData movedAway = shadowCasterTriangle();
+    for (glm::vec3& position : movedAway.positions)
+        position.x += 10.0f;
+    GeometryBuffers movedTriangle = createAndUploadIntoGpuMemory(movedAway);
+    VkDescriptorSet shadowSet = setWithEveryBinding(uniformBuffer);
+    runShadowPass(shadowMap, shadowSet, triangle);
+    runShadowPass(shadowMap, shadowSet, movedTriangle);
+    const std::vector<glm::vec4> pixels = sampleAsMainPass(shadowMap, uniformBuffer);
+    EXPECT_EQ(pixels[4].r, 1.0f) << "the clear depth where only the first pass had drawn";
+
+    destroyGeometryBuffers(movedTriangle);
     destroyGeometryBuffers(triangle);
     kstDestroyHostCoherentBufferAndItsBackingMemory(uniformBuffer);
     destroyShadowMap(shadowMap);
